Every decoding in these tests asks for the cover canvas area, so a decoder that ignored the area it is given and always cut to the canvas would go unnoticed. Check that BMP, PNG, GIF and PCX pictures, top-down bitmaps included, come out as the right top-left corner when a smaller area is requested. For the bottom-up and other ordinary fixtures, the reported full size should be checked too.

DecodePicture takes the visible area as an argument, yet the assertions here pass kCoverCanvasArea, which is 94 × 300 pixels. The top-down test compares two decodings made with that same area, so it shows that the row order is right but says nothing about the area. If a decoder used the canvas constants in place of its argument, these checks would still hold. The header promises that decoders keep only the top-left corner of at most the requested size, and that promise deserves a check with a second area.

Take a 7 × 5 bitmap as an example. With the canvas area all 35 pixels come out, in the top-down copy as well, and the present comparison of pixels passes. With an area of 5 × 2 the result has to be 10 pixels: the first five of row 0 and the first five of row 1. A decoder that picks its rows from the wrong end of a top-down file would return rows 3 and 4 instead. The present lines cannot tell the difference, because there every row is visible. The new comparison fails on it.

For the expected pixels I decode the same bytes with the canvas area and copy the corner out of that result in CornerOf. The alternative is ReferencePicture with a smaller size, but its references are made for the part that the cover canvas shows, so a smaller area would probably need new fixtures. Comparing the decoder with itself is enough here, because the question is only whether the cut is right. ExpectPicturesMatch already compares sizes and pixels, and tolerance 0 is correct since both sides come from the same decoder and the same data. It does not print the fixture name, so I add SCOPED_TRACE.

The area of 5 × 2 is chosen to be smaller than each listed fixture on both sides, so both the width and the height are really cut. Five pixels also end inside a byte of 1-bit and 4-bit rows, which is where packed formats are easiest to get wrong. I leave JPEG out: a decoder may skip the columns beyond the cut, and the pixels next to it could then probably round differently, so an exact comparison would be too strict. The interlaced PNG and GIF are in the list, because their visible rows are spread over several passes.

The new test also pins down fullWidth and fullHeight, which the header defines as the size of the whole picture even when only a part is decoded. The listed fixtures fit inside the canvas, so the width and height of the canvas decoding are the full size to compare with. In the top-down test I compare only the corner, and the copy is still built from expected.height, which has to be the height of the whole bitmap. That is why the corner is decoded in addition to the canvas decoding and does not replace it.

@@ -82,6 +82,36 @@
         return name;
     });
 
+// Smaller on both sides than the fixtures it is used with; its width ends inside a byte of 1- and 4-bit rows.
+constexpr VisibleArea kCornerArea{5, 2};
+
+// The part of `whole` that `area` shows.
+Picture CornerOf(const Picture& whole, VisibleArea area) {
+    Picture corner;
+    corner.width = std::min(whole.width, area.width);
+    corner.height = std::min(whole.height, area.height);
+    for (std::uint32_t y = 0; y < corner.height; ++y)
+        for (std::uint32_t x = 0; x < corner.width; ++x) corner.pixels.push_back(whole.At(x, y));
+    return corner;
+}
+
+TEST(DecodePicture, CutsLosslessPicturesToTheRequestedArea) {
+    // No JPEG here: its pixels beside the cut may be rounded differently.
+    for (const char* name : {"bmp24.bmp", "bmp32.bmp", "bmp8.bmp", "bmp8-rle.bmp", "bmp4.bmp", "bmp1.bmp",
+                             "png-rgb.png", "png-alpha.png", "png-palette.png", "png-grey4.png",
+                             "png-interlaced.png", "gif.gif", "gif-interlaced.gif", "pcx8.pcx", "pcx24.pcx"}) {
+        SCOPED_TRACE(name);
+        const ByteBuffer bytes = PictureFixture(name);
+        Picture whole;
+        Picture corner;
+        ASSERT_TRUE(DecodePicture(bytes, kTestBackground, kCoverCanvasArea, whole));
+        ASSERT_TRUE(DecodePicture(bytes, kTestBackground, kCornerArea, corner));
+        ExpectPicturesMatch(corner, CornerOf(whole, kCornerArea), 0);
+        EXPECT_EQ(corner.fullWidth, whole.width);
+        EXPECT_EQ(corner.fullHeight, whole.height);
+    }
+}
+
 TEST(DecodePicture, BlendsTransparentPngPixelsOverTheBackground) {
     // png-alpha.png fades from opaque in its top row to fully transparent in its bottom row.
     Picture picture;
@@ -111,6 +141,11 @@
         ASSERT_TRUE(DecodePicture(bottomUp, 0, kCoverCanvasArea, expected)) << name;
         ASSERT_TRUE(DecodePicture(TopDownCopy(bottomUp, expected.height), 0, kCoverCanvasArea, topDown)) << name;
         EXPECT_EQ(topDown.pixels, expected.pixels) << name;
+
+        SCOPED_TRACE(name);
+        Picture corner;
+        ASSERT_TRUE(DecodePicture(TopDownCopy(bottomUp, expected.height), 0, kCornerArea, corner));
+        ExpectPicturesMatch(corner, CornerOf(expected, kCornerArea), 0);
     }
 }
 
